The script text helpers count some positions in UTF-16 units and others in bytes, but their tests mostly use plain ASCII, where the two counts agree. The partial range, search, literal match and buffer checks would pass even if a helper used the wrong count. The code points where a UTF-8 sequence gets longer are not checked systematically either. Please extend the tests to cover the first and last character of each UTF-8 length in both directions, and to check positions in a text that mixes those lengths, including ranges and searches that fall inside a surrogate pair.

The helpers under test use two different measures. `C_UTF16String`, `JS_UTF16ToString` and `JS_UTF16CodeUnitAt` work in UTF-16 units, while `JS_MatchLiteralAt` takes a byte position and `JS_FixedTextBuffer` can append a given number of bytes. A script position always counts units, so code that mixes up the two measures gives wrong answers as soon as a text contains anything beyond ASCII. The tests are the natural place to pin down which measure each helper uses.

Today the position checks hardly tell the two apart. The search that starts at position 4 looks for `a` and expects -1 because no unit is left. The ranges passed to `BackToUtf8` select from 0x41, 0x42 and 0x43. In such texts each character takes one byte and one unit, so a helper that counted bytes would still give the expected answers.

The UTF-16 copy is better covered, since `UnitsOf` is already checked with a four-byte character and with the pair of 0x00E9 and 0x20AC. These values lie well inside their ranges, though. The likeliest mistake in an encoder or decoder is a comparison that is off by one, and it shows only at the first or last code point of a length. Neither 0x80 nor 0x10000 is among the inputs in those copy checks.

I therefore want a small table of the bounds: 0x01 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. Each row holds the code point, its bytes and its units. The first row starts at 1 and not at 0, because a zero byte ends a text and `Utf8Reader::Next` answers 0 for that end.

The expected bytes have to be literals. I could produce them with `JS_WriteUtf8` and read them back, or run random code points through both directions, but a writer and a reader that share the same mistake would then agree with each other. With written-out bytes, each direction is measured against the encoding itself. The table is used three times, so it belongs beside the other shared helpers in the anonymous namespace.

The values can be worked out by hand. Code point 0x10000 less 0x10000 is 0, so its units are 0xD800 and 0xDC00, and its bytes are F0 90 80 80. Code point 0x10FFFF leaves 0xFFFFF, so both halves are full: 0xDBFF and 0xDFFF, with the bytes F4 8F BF BF. Between 0xFFFF and 0x10000 the unit count goes from one to two, which makes that step the most useful one for the UTF-16 copy.

For positions I want one text that contains every length: 0xE9, 0x20AC, 0x1F600 and `b`. That is ten bytes, five units and four code points, so the three counts cannot be confused. The characters begin at bytes 0, 2, 5 and 9. Sharing this text between the tests also means that a reader has to learn its layout only once.

Take a search for `b` as the first example. In the present ASCII text a match has the same index in bytes and in units. In the mixed text `IndexOf` must answer 4, because four units stand before `b`, while a byte count would give 9. An empty text searched from position 100 must be cut to 5, the unit count, and not to 10. `JS_UTF16CodeUnitAt` gets the same treatment: index 4 is `b`, and index 5 is already past the end although the text has ten bytes.

Surrogate pairs need their own search cases. The pair for 0x1F600 occupies units 2 and 3. A search for the whole character from 0 finds it at 2, but from 3 only its low half is left, so the answer is -1. A search for the low half alone finds it at 3, since the declared contract of `IndexOf` speaks of units and not of characters. The three bytes ED B8 80 spell that half.

The second example is a range that cuts the pair. The present range 1 to 100 over three ASCII units gives `BC` and never meets a surrogate. In the mixed text, three units from the start end with 0xD83D, and the result must finish with ED A0 BD even though its partner follows in the full text. Two units from position 3 begin with 0xDE00, so they give ED B8 80 and then `b`. The header says that lone surrogates stand alone, and a range boundary makes them lone.

The reader has two ways to begin. `Init` is used for a whole text, while `StartAt` is declared for reading one character of a long text without measuring the rest. I check both against the same four code points: one reader walks the text from its start, and a fresh one starts at each byte offset. I ask the second for a single character, because that is the use it is declared for.

The literal match needs the opposite proof, namely that its positions are bytes. The three-byte character matches at position 2 and must set the end to 5. At position 1, which is its unit index, the match must fail, because that byte is inside the character before it. A match of `b` at 9 must end at 10, exactly the length of the text. The present check with the empty literal follows these, so it still has to bring the end back to 0.

The replace buffer is filled today through `Append` with a terminated text and through `AppendChar`. The counted form deserves a case, because its source usually goes on after the counted bytes. Five bytes of the mixed text must give its first two characters and nothing of the third, and the other five must complete the text. That shows that the count is in bytes and that the result is terminated after each call.

The program itself does not have to change, and the present checks stay as they are. All the new expectations come from the declared contracts in the headers or from the encoding. The one I would watch on the first run is the range that ends inside the pair, since it depends on `JS_UTF16ToString` looking no further than the end of the range. It probably does, because a range beyond the units is already cut to those that exist.

@@ -24,6 +24,33 @@
 
 namespace
 {
+// One code point in both forms: the bytes of its UTF-8 text and its UTF-16 units.
+struct EncodedCharacter
+{
+    uint32_t codePoint;
+    const char* utf8;
+    std::vector<uint16_t> units;
+};
+
+// The first and the last code point of each UTF-8 length. The bytes are written out, not made with
+// JS_WriteUtf8, so that a mistake shared by the writer and the reader cannot hide. The one-byte row
+// begins at 1 because a zero byte ends a text.
+const EncodedCharacter ENCODING_BOUNDS[] = {
+    {0x01, "\x01", {0x0001}},
+    {0x7F, "\x7F", {0x007F}},
+    {0x80, "\xC2\x80", {0x0080}},
+    {0x7FF, "\xDF\xBF", {0x07FF}},
+    {0x800, "\xE0\xA0\x80", {0x0800}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+// One character of each UTF-8 length: 0xE9, 0x20AC, 0x1F600 and b. They begin at the bytes 0, 2, 5
+// and 9 and at the units 0, 1, 2 and 4. The whole is ten bytes but five units, so a position counted
+// in the wrong measure shows.
+const char MIXED_TEXT[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+
 // Takes the length from m_Count, not from a terminator, and copies the units out because s dies on
 // return.
 std::vector<uint16_t> UnitsOf(const char* utf8)
@@ -66,6 +93,9 @@
     EXPECT_EQ(UnitsOf("a\xF0\x9F\x98\x80"), (std::vector<uint16_t>{0x0061, 0xD83D, 0xDE00}));
     EXPECT_EQ(UnitsOf(""), std::vector<uint16_t>{});
     EXPECT_EQ(UnitsOf("\xC3\xA9\xE2\x82\xAC"), (std::vector<uint16_t>{0x00E9, 0x20AC}));
+    // One unit up to 0xFFFF, two from 0x10000 on.
+    for (const EncodedCharacter& c : ENCODING_BOUNDS)
+        EXPECT_EQ(UnitsOf(c.utf8), c.units) << std::hex << c.codePoint;
 
     RValue s = Fixture::String("a\xF0\x9F\x98\x80");
     EXPECT_EQ(JS_UTF16CodeUnitAt(&s, 0), 0x61);
@@ -76,6 +106,15 @@
     EXPECT_EQ(JS_UTF16CodeUnitAt(&s, 3), 0);
     EXPECT_EQ(JS_UTF16CodeUnitAt(&s, -1), 0);
     RValueRelease(&s);
+
+    // The index counts units also behind characters of two, three and four bytes, and the end is at
+    // the fifth unit, not at the tenth byte.
+    RValue mixed = Fixture::String(MIXED_TEXT);
+    EXPECT_EQ(JS_UTF16CodeUnitAt(&mixed, 1), 0x20AC);
+    EXPECT_EQ(JS_UTF16CodeUnitAt(&mixed, 3), 0xDE00);
+    EXPECT_EQ(JS_UTF16CodeUnitAt(&mixed, 4), 0x62);
+    EXPECT_EQ(JS_UTF16CodeUnitAt(&mixed, 5), 0);
+    RValueRelease(&mixed);
 }
 
 TEST(ScriptText, ReaderNeverStepsOverTheEndOfACutSequence)
@@ -89,6 +128,43 @@
     EXPECT_EQ(reader.Next(), 0xFFFDu);
     EXPECT_EQ(reader.Next(), 0u);
     EXPECT_EQ(reader.Next(), 0u);
+}
+
+TEST(ScriptText, ReaderAndWriterAtTheLengthBounds)
+{
+    for (const EncodedCharacter& c : ENCODING_BOUNDS)
+    {
+        // The writer adds no terminator, so the text is built from the count it answers.
+        char bytes[4];
+        const int32_t written = JS_WriteUtf8(c.codePoint, bytes);
+        ASSERT_EQ(written, static_cast<int32_t>(std::strlen(c.utf8))) << std::hex << c.codePoint;
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(written)), c.utf8) << std::hex << c.codePoint;
+
+        Utf8Reader reader;
+        reader.Init(c.utf8);
+        EXPECT_EQ(reader.Next(), c.codePoint);
+        EXPECT_EQ(reader.Next(), 0u) << std::hex << c.codePoint;
+    }
+}
+
+TEST(ScriptText, ReaderGivesOneCodePointPerCharacter)
+{
+    const struct
+    {
+        size_t offset; // in bytes
+        uint32_t codePoint;
+    } characters[] = {{0, 0xE9}, {2, 0x20AC}, {5, 0x1F600}, {9, 0x62}};
+    Utf8Reader whole;
+    whole.Init(MIXED_TEXT);
+    for (const auto& c : characters)
+    {
+        EXPECT_EQ(whole.Next(), c.codePoint) << "at byte " << c.offset;
+        // StartAt is meant for one character in the middle of a text, so only one is read.
+        Utf8Reader single;
+        single.StartAt(MIXED_TEXT + c.offset);
+        EXPECT_EQ(single.Next(), c.codePoint) << "started at byte " << c.offset;
+    }
+    EXPECT_EQ(whole.Next(), 0u);
 }
 
 TEST(ScriptText, Utf16BackToUtf8)
@@ -112,6 +188,17 @@
     EXPECT_EQ(BackToUtf8({0x41, 0x42, 0x43}, 1, 100), "BC");
     // A start past the last unit gives an empty text.
     EXPECT_EQ(BackToUtf8({0x41, 0x42, 0x43}, 5, 2), "");
+
+    for (const EncodedCharacter& c : ENCODING_BOUNDS)
+        EXPECT_EQ(BackToUtf8(c.units, 0, static_cast<int32_t>(c.units.size())), c.utf8) << std::hex << c.codePoint;
+    // Start and count are units, whatever number of bytes the characters take.
+    const std::vector<uint16_t> mixed = UnitsOf(MIXED_TEXT);
+    EXPECT_EQ(BackToUtf8(mixed, 1, 1), "\xE2\x82\xAC");
+    EXPECT_EQ(BackToUtf8(mixed, 2, 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(BackToUtf8(mixed, 4, 1), "b");
+    // A range that ends or begins between the halves of the pair leaves the half inside it alone.
+    EXPECT_EQ(BackToUtf8(mixed, 0, 3), "\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD");
+    EXPECT_EQ(BackToUtf8(mixed, 3, 2), "\xED\xB8\x80" "b");
 }
 
 TEST(ScriptText, IndexOfCodeUnits)
@@ -134,6 +221,26 @@
     EXPECT_EQ(text.IndexOf(&a, 4), -1);
 }
 
+TEST(ScriptText, IndexOfCountsUnitsNotBytes)
+{
+    C_UTF16String text(MIXED_TEXT);
+    C_UTF16String empty("");
+    C_UTF16String b("b");
+    C_UTF16String pair("\xF0\x9F\x98\x80");
+    C_UTF16String lowHalf("\xED\xB8\x80");
+    // Nine bytes stand before b, but four units.
+    EXPECT_EQ(text.IndexOf(&b, 0), 4);
+    EXPECT_EQ(text.IndexOf(&b, 4), 4);
+    EXPECT_EQ(text.IndexOf(&b, 5), -1);
+    // The pair is at the units 2 and 3: from 3 on only its low half is left.
+    EXPECT_EQ(text.IndexOf(&pair, 0), 2);
+    EXPECT_EQ(text.IndexOf(&pair, 3), -1);
+    // Units are compared, not characters, so half a pair is found inside it.
+    EXPECT_EQ(text.IndexOf(&lowHalf, 0), 3);
+    // The start is cut to the five units.
+    EXPECT_EQ(text.IndexOf(&empty, 100), 5);
+}
+
 TEST(ScriptText, WhiteSpaceByTableAndCategory)
 {
     // This set is wider than that of JS_String_trim, whose tests keep 0x0B and 0xFEFF in place.
@@ -200,6 +307,13 @@
     EXPECT_FALSE(JS_MatchLiteralAt("a,b", 3, 0, ",", 1, &end));
     // Only one character is left at position 2, so a literal of two cannot match there.
     EXPECT_FALSE(JS_MatchLiteralAt("a,b", 3, 2, "b,", 2, &end));
+    // Positions are bytes here: 0x20AC takes the bytes 2 to 4, and its unit index 1 does not find it.
+    const size_t mixedLength = std::strlen(MIXED_TEXT);
+    EXPECT_TRUE(JS_MatchLiteralAt(MIXED_TEXT, mixedLength, 2, "\xE2\x82\xAC", 3, &end));
+    EXPECT_EQ(end, 5u);
+    EXPECT_FALSE(JS_MatchLiteralAt(MIXED_TEXT, mixedLength, 1, "\xE2\x82\xAC", 3, &end));
+    EXPECT_TRUE(JS_MatchLiteralAt(MIXED_TEXT, mixedLength, 9, "b", 1, &end));
+    EXPECT_EQ(end, mixedLength);
     EXPECT_TRUE(JS_MatchLiteralAt("", 0, 0, "", 0, &end));
     EXPECT_EQ(end, 0u);
 
@@ -214,6 +328,14 @@
     // bytes.
     EXPECT_EQ(std::strlen(buffer.Text()), 40001u);
     EXPECT_EQ(buffer.Text()[40000], '!');
+
+    // The counted form takes that many bytes, though the source goes on after them.
+    JS_FixedTextBuffer counted;
+    counted.Init();
+    counted.Append(MIXED_TEXT, 5);
+    EXPECT_STREQ(counted.Text(), "\xC3\xA9\xE2\x82\xAC");
+    counted.Append(MIXED_TEXT + 5, 5);
+    EXPECT_STREQ(counted.Text(), MIXED_TEXT);
 
     TextBuilder builder;
     builder.Append("ab");
